The WIN commands that take an operation word (HOME, STRING, TRACK and DEM) are each spelled out in several places: the list of known commands, the operation table and the dispatch at the end. DEM is whatever is left over, so a command added to the first two places but forgotten in the third would quietly be answered as terrain. Describe each of these four commands in one place, including what answers it, so that a half-added command cannot run another command's code. Packets, answers and debug lines must stay as they are today.

The handler currently decides about a command with an operation word three times. The `known` expression accepts the word, `k_operations` says which operations belong to it, and the chain of `if` statements at the end picks the function. HOME, STRING and TRACK are spelled in all three places. DEM is spelled in only two, because the last call, `win_dem`, has no condition in front of it.

That last call is the real weakness. Nothing ties the three places together, and the comment saying that DEM is the only command left holds only while everyone keeps them in step. Suppose someone adds a command GRID to `known` and gives it a row with the operation LIST, but forgets the `if`. A packet `WIN GRID LIST` then passes `known`, `operation_of` returns "LIST", the three comparisons fail, and `win_dem` runs with an operation it was never meant to see.

The opposite slip is milder but misleading. If GRID is in `known` without a row in `k_operations`, the search finds no group and the debug line reads "Unrecognized WIN GRID Packet received:'LIST'". That blames the operation word, when the missing piece is the table row. Both mistakes compile without complaint.

The table is the natural place to bring this together, since it already has one row per command. I add a function pointer `run` to `operations`, so a row holds the command's name, the function that answers it and its operation words. The handler then looks for the row, checks the operation against that row and calls the row's function. A command without a row is unrecognized, and no call is left over for a stray command to fall into.

The alternative is to keep the chain, give DEM its own condition and end with an error line. That would stop the fall-through, but the names would still be repeated, and a forgotten branch would only show up at run time. With the pointer in the row, whoever adds a command sees from the neighbouring rows that a function belongs there.

One pointer type has to fit all four functions. `win_home` and `win_track` already share a signature: slot, operation, the word after it, reply, payload, length and reply buffer. They go into the table directly. `win_string` does not take the extra word, and `win_dem` takes neither that word nor the reply buffer. Changing those declarations would reach into other files, so two small functions here, `run_string` and `run_dem`, accept the full set of arguments and pass on only what is needed.

`operation_of` becomes simpler as a result. Today it receives the command's name and walks every row to find the matching group, although its caller has just established which command it is dealing with. Given the row itself, it only has to go through that row's `names`. The null check on each name has to stay, because STRING and DEM still fill their rows with nulls and `strcmp` cannot take one. It also keeps returning the table's own string, so the lifetime of the result is unchanged.

The `known` block can go entirely, and its "Unrecognized WIN Packet received" line moves to the end of the handler, after the search has found no row. LOAD, NEXT, PREVIOUS and UPDATE have their own condition right behind that block, and they still return before any operation word is looked at. Their names differ from the four in the table, so the order of the checks does not affect which one matches. HOME's LOAD operation is not confused with the LOAD command either, because the command is compared with `o.group` and the operation with `o.names`.

Take `WIN DEM HEIGHT`. Today `known` is true, `operation_of` returns "HEIGHT", the comparisons with HOME, STRING and TRACK fail and `win_dem` is called. Afterwards the search reaches the fourth row, `operation_of` returns the same "HEIGHT", and `run_dem` calls `win_dem` with the same five arguments. For `WIN ZOOM LIST`, `known` is false today and the debug line names 'ZOOM'. Afterwards no row matches and the same text is printed, again without an answer.

One detail does differ inside the handler: `words[3]` is now read for STRING and DEM as well, where today only HOME and TRACK read it. It is read only once a valid operation word has been found, which is exactly when a packet such as `WIN HOME LIST` already reads it. The word array is therefore probably always terminated by a null entry at that point, but the code that splits packets should be checked for this. Both adapters ignore the value.

A test should send each of the four commands with a valid operation and confirm that the right function answers. It should also cover a missing operation such as `WIN TRACK`, an unknown one such as `WIN STRING LOAD`, and an unknown command, checking the debug text and that nothing is sent. `WIN STRING LOAD` is particularly useful, because LOAD is valid for HOME and must still be refused for STRING.

@@ -12,37 +12,50 @@
 
 namespace {
 
-// The operations of HOME, STRING, TRACK and DEM, in the order compared.
+// STRING and DEM take fewer arguments than HOME and TRACK. These two drop what they don't use,
+// so that one pointer type fits every row of k_operations.
+void run_string(int slot, const char* operation, const char*, char* reply, const std::uint32_t* payload,
+                int length, unsigned char* reply_buffer) {
+    win_string(slot, operation, reply, payload, length, reply_buffer);
+}
+void run_dem(int slot, const char* operation, const char*, char* reply, const std::uint32_t* payload,
+             int length, unsigned char*) {
+    win_dem(slot, operation, reply, payload, length);
+}
+
+// The commands that take an operation word: the function that answers them
+// and their operations, in the order compared.
 struct operations {
     const char* group;
+    // The name is the word after the operation.
+    void (*run)(int slot, const char* operation, const char* name, char* reply, const std::uint32_t* payload,
+                int length, unsigned char* reply_buffer);
     // Groups with fewer than four operations are filled up with nulls, which the search has to
     // skip because strcmp can't take one.
     const char* names[4];
 };
 constexpr operations k_operations[] = {
-    {"HOME", {"LIST", "LOAD", "SAVE", "DELETE"}},
-    {"STRING", {"LIST", "SAVE", "DELETE", nullptr}},
-    {"TRACK", {"LIST", "OPEN", "SAVE", "DELETE"}},
-    {"DEM", {"BBOX", "HEIGHT", nullptr, nullptr}},
+    {"HOME", win_home, {"LIST", "LOAD", "SAVE", "DELETE"}},
+    {"STRING", run_string, {"LIST", "SAVE", "DELETE", nullptr}},
+    {"TRACK", win_track, {"LIST", "OPEN", "SAVE", "DELETE"}},
+    {"DEM", run_dem, {"BBOX", "HEIGHT", nullptr, nullptr}},
 };
 
 // The operation word when the group knows it; null (with its debug line)
 // when it is missing or unknown.
-const char* operation_of(const char* group, const char* word) {
+const char* operation_of(const operations& o, const char* word) {
     if (!word) {
-        if (g_debug) std::printf("WIN %s NULL Packet received\n", group);
+        if (g_debug) std::printf("WIN %s NULL Packet received\n", o.group);
         return nullptr;
     }
-    for (const auto& o : k_operations)
-        if (std::strcmp(o.group, group) == 0)
-            for (const char* name : o.names)
-                if (name && std::strcmp(name, word) == 0) {
-                    if (g_debug) std::printf("WIN %s %s packet received\n", group, word);
-                    // The table's own string is returned, not the packet's word, so the result
-                    // stays valid for the life of the process.
-                    return name;
-                }
-    if (g_debug) std::printf("Unrecognized WIN %s Packet received:'%s'\n", group, word);
+    for (const char* name : o.names)
+        if (name && std::strcmp(name, word) == 0) {
+            if (g_debug) std::printf("WIN %s %s packet received\n", o.group, word);
+            // The table's own string is returned, not the packet's word, so the result
+            // stays valid for the life of the process.
+            return name;
+        }
+    if (g_debug) std::printf("Unrecognized WIN %s Packet received:'%s'\n", o.group, word);
     return nullptr;
 }
 
@@ -71,12 +84,6 @@
         }
     // Held as a std::string so that == compares the text and not the pointers.
     const std::string c = command;
-    const bool known = c == "HOME" || c == "LOAD" || c == "NEXT" || c == "PREVIOUS" || c == "STRING" ||
-                       c == "TRACK" || c == "UPDATE" || c == "DEM";
-    if (!known) {
-        if (g_debug) std::printf("Unrecognized WIN Packet received:'%s'\n", command);
-        return;
-    }
     // These four work from the payload alone, so they leave before an operation word is looked
     // for. A LOAD here is the command itself, unlike the LOAD operation of HOME.
     if (c == "LOAD" || c == "NEXT" || c == "PREVIOUS" || c == "UPDATE") {
@@ -86,14 +93,13 @@
         // NEXT and PREVIOUS share one function; the last argument is true for NEXT.
         return win_step_product(slot, reply, payload, length, c == "NEXT");
     }
-    // Only HOME, STRING, TRACK and DEM get this far, and each has its row in k_operations.
-    const char* op = operation_of(command, words[2]);
-    // A missing or unknown operation ends the packet without an answer.
-    if (!op) return;
-    // HOME and TRACK also receive the word after the operation, which STRING and DEM don't use.
-    if (c == "HOME") return win_home(slot, op, words[3], reply, payload, length, reply_buffer);
-    if (c == "STRING") return win_string(slot, op, reply, payload, length, reply_buffer);
-    if (c == "TRACK") return win_track(slot, op, words[3], reply, payload, length, reply_buffer);
-    // DEM is the only command left at this point.
-    win_dem(slot, op, reply, payload, length);
+    // What is left is a command with its row in k_operations, or unknown.
+    for (const auto& o : k_operations)
+        if (c == o.group) {
+            // A missing or unknown operation ends the packet without an answer.
+            if (const char* op = operation_of(o, words[2]))
+                o.run(slot, op, words[3], reply, payload, length, reply_buffer);
+            return;
+        }
+    if (g_debug) std::printf("Unrecognized WIN Packet received:'%s'\n", command);
 }
